The hit-to-screen benchmark times only a fast roll, with hits 20 ms apart and the waiting thread asleep between them. Each hit therefore arrives while the previous one's flash is still fading. A drummer trying out a kit often strikes one pad, looks, and then strikes another. That hit meets a faded drum kit and a window idling in its event loop, and no figure covers it. Please time such isolated hits too, as a separate benchmark measured the same way. The roll must keep its name, pace and iteration count so that its figures stay comparable.

BM_HitToScreen has its pace fixed inside the measuring loop. Before every hit it calls sleep_until for 20 ms after lastHit, and then it sends the note. That gives 50 hits a second, which suits a roll, but it is the only pace the benchmark knows. The header promises timing as a drummer meets it, and a single stroke after a pause is at least as common as a roll.

The two situations differ in more than rate. TDrumKit fades a flash over kFlashTime, which is 450 ms, and draws the fade from a timer. With 20 ms between hits, the previous flash is still near its start when the next note goes out. The sleep also blocks the GUI thread outside Qt's event loop, so timer events that fall due during the pause wait until the loop pumps events for the next hit. Fade work is therefore probably part of what the roll measures. That is legitimate for a roll, but it says nothing about a window at rest.

Making the gap longer in the present call would not be enough. After a 600 ms sleep_until the fade would be over by the clock, yet its overdue timer event would still be pending when the next hit arrived. The GUI thread would also wake from a plain sleep rather than from the event dispatcher. For an isolated hit, the pause has to be spent inside an event loop. I use a local QEventLoop that a single-shot QTimer quits, so the fade plays out and the thread then waits as it does in the running program.

I considered a benchmark argument for the gap, in the way BM_RequestAllUnderHits takes its rate. That would turn the existing name into BM_HitToScreen/20 and break comparison with figures saved under the old name. It would also leave the way of pausing to be derived from the number. Pumping events in a loop with short sleeps would avoid the QTimer include, but the thread would then never be idle for long. So the body becomes a template, TimeHits, that takes the pause as a callable, and two small benchmarks supply it.

For the roll, the callable makes the same sleep_until call with the same 20 ms, and lastHit is still read immediately afterwards. Its registration keeps 200 iterations. For the lone hits I derive the gap from kFlashTime plus 150 ms, so it follows the constant if somebody changes the length of the fade. The margin leaves room for the time a hit takes to reach the screen, because the flash starts a little after lastHit, and for the last frame of the fade.

Take a hit sent at time 0. Under the present lines the next one goes out at about 20 ms, when the earlier flash has used at most 20 of its 450 ms. BM_HitToScreen still gives exactly that. In BM_LoneHitToScreen the next hit goes out at about 600 ms, by which time the flash has been over for well over 100 ms. If showing the earlier hit took 5 ms, the timer is set for roughly 595 ms, because the remaining time is computed from lastHit and not from the end of the measurement.

If showing a hit ever took longer than the gap, the remaining time would be zero or negative. The callable then returns at once, just as sleep_until does for a moment already past. The window's own periodic timers can also fire during the idle loop. That belongs to an idle window, and none of it falls inside a measured interval unless it coincides with a hit. The run costs at least 24 seconds of waiting for 40 hits, which is why I register fewer iterations than the roll's 200.

There is no pass or fail limit to pin down here, since timings depend on the machine. Both benchmarks share the body, so both fail in the same way if an error box was shown. What should be checked when running them is that BM_HitToScreen still appears under its plain name, and that BM_LoneHitToScreen completes its 40 iterations and reports the same counters.

@@ -2,6 +2,8 @@
 //   - BM_HitToScreen: one note-on from the MIDI service's thread, through the input port, its
 //     ring and port window, the link and the GUI thread, until its trigger is selected and
 //     the window has painted it (the drum kit and the trigger panel); hits 20 ms apart;
+//   - BM_LoneHitToScreen: the same for a hit on its own, so long after the one before that
+//     its flash has faded and the GUI thread waits in its event loop;
 //   - BM_RequestAllUnderHits/N: Request All against the built-in virtual TD-7 with the cable
 //     modelled while the module plays N note-ons a second (0: none), the option on. "ratio"
 //     is elapsed / the cable's floor, as in bench_editor_transfers.
@@ -10,6 +12,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using simulator::Td7Module;
 
-void BM_HitToScreen(benchmark::State& state) {
+// Times hits one after the other, each from its note-on to the painted window.
+// `rest(lastHit)` passes the time between two hits: it returns when the next one is due.
+template <class Rest>
+void TimeHits(benchmark::State& state, Rest rest) {
     testsupport::FakeMidiService midi({"TD-7 In"}, {"TD-7 Out"});
     editorbench::Editor editor("hitscreen", &midi);
     editor::TfmTamboro& main = editor.Main();
@@ -60,8 +67,7 @@
     std::vector<double> times;
     auto lastHit = Clock::now();
     for (auto _ : state) {
-        // A fast roll, 50 hits a second: the window shows each hit, not a frame's worth.
-        std::this_thread::sleep_until(lastHit + std::chrono::milliseconds(20));
+        rest(lastHit);
         lastHit = Clock::now();
         const int t = triggers[static_cast<std::size_t>(k++ % 2)];
         const auto note = module.PadHit(t, 64 + k % 60);
@@ -88,6 +94,28 @@
         state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
     }
     if (!editor.boxes.Shown().empty()) state.SkipWithError("an error box was shown");
+}
+
+// A fast roll, 50 hits a second: the window shows each hit, not a frame's worth.
+void BM_HitToScreen(benchmark::State& state) {
+    TimeHits(state, [](Clock::time_point lastHit) {
+        std::this_thread::sleep_until(lastHit + std::chrono::milliseconds(20));
+    });
+}
+
+// One stroke, a look at the window, another stroke. The time between them passes in the
+// event loop, not in a sleep: the fade's timer runs to its end and nothing is left overdue
+// for the next hit to wait behind.
+void BM_LoneHitToScreen(benchmark::State& state) {
+    TimeHits(state, [](Clock::time_point lastHit) {
+        constexpr auto kGap = editor::TDrumKit::kFlashTime + std::chrono::milliseconds(150);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lastHit + kGap - Clock::now());
+        if (left.count() <= 0) return;
+        QEventLoop idle;
+        QTimer::singleShot(left, &idle, &QEventLoop::quit);
+        idle.exec();
+    });
 }
 
 double RequestAllFloor() {
@@ -129,6 +157,8 @@
 }
 
 BENCHMARK(BM_HitToScreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// Fewer hits: each one waits for the flash before it to fade.
+BENCHMARK(BM_LoneHitToScreen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestAllUnderHits)
     ->Arg(0)
     ->Arg(1000)
